The path fuzz target confirms that forbidden characters are gone from a made path, but not what stands in their place. A sanitiser that dropped characters, or turned a backslash into "_", would pass. For UTF-16 input and plain ASCII input without a NUL, the target should hold the made path against the documented replacements, so that a silently altered name is caught.

The checks on sanitising today are about absence and stability. The comment at the top promises that a made path holds none of the listed characters outside a drive prefix and no NUL, and the end of CheckSanitised confirms that a second Sanitize changes nothing. Neither compares the result with the input. A Sanitize that emptied every path, or merged two elements by writing "_" for a backslash, would satisfy both.

The rule is fully stated in FPath.h: a backslash becomes "/", the other listed characters become "_", and the first two code units stay as they are when the second is a colon. That is small enough to restate as an independent model in the target and compare exactly. Checking only that the length is kept would be shorter, but it would miss a wrong replacement character. IsForbidden already names the whole set, so the model reuses it and only has to treat the backslash first, because IsForbidden is true for that as well.

Take the code units of a\b:c. The right path is a/b_c. If Sanitize gave a_b_c instead, the present checks would accept it, since nothing forbidden is left and sanitising again changes nothing. With the model, the target stops and names code unit 1. For C:\x? the model keeps the colon at index 1 and expects C:/x_, so the drive prefix is pinned down too.

The wide constructor alone is a weak place for this. Its units come from byte pairs, so the three ASCII bytes a?b become the single unit U+3F61, which is not forbidden, and the last byte is left over. Text inputs would therefore rarely reach a replacement. For input made only of bytes below 0x80, the UTF-16 form is simply each byte widened, so I can hold fromUtf8 against the same model, and a?b must then give a_b. I leave non-ASCII UTF-8 out of the exact comparison, because the target would need its own decoder, including a rule for malformed sequences that I would have to guess.

NUL is the other limit. The stated property is that no NUL survives, but the header does not say whether it is replaced, removed or ends the text, so the comparison steps aside when the raw text holds one, and the existing check still covers its absence. An empty input gives an empty expectation, which is right for both ways of making a path. The failure message gives the index of the first difference and both lengths, and it shows only the made path: turning the expected text into an FPath for printing would run it through the very sanitiser under suspicion. The list of properties at the top has to gain this one, and useful seeds are a backslash between names, a drive prefix and a colon later in the text.

@@ -8,6 +8,9 @@
 //   - a made path holds no backslash, colon, asterisk, question mark, double
 //     quote, less-than, greater-than, vertical bar, CR or LF, except in its
 //     first two code units when the second is a colon, and no NUL at all;
+//   - a path made from UTF-16 units or from plain ASCII, neither with a NUL,
+//     has "/" for each backslash and "_" for each other character of that
+//     list, with the same exception, and every other unit as it came;
 //   - Sanitize changes nothing in a made path;
 //   - FromNative under C.UTF-8, when it converts, agrees with FromUtf8, and a
 //     path made from UTF-8 comes back from its own UTF-8 form unchanged;
@@ -76,6 +79,31 @@
     }
 }
 
+// Fails unless `path` is `raw` with the replacements FPath.h names. It does not
+// say what becomes of a NUL, so a text with one is not compared.
+void CheckReplaced(const FPath& path, std::u16string_view raw, const char* how) {
+    if (raw.find(u'\0') != std::u16string_view::npos) {
+        return;
+    }
+    std::u16string expected(raw);
+    const std::size_t start = raw.size() >= 2 && raw[1] == u':' ? 2 : 0;
+    for (std::size_t i = start; i < expected.size(); ++i) {
+        if (expected[i] == u'\\') {
+            expected[i] = u'/';
+        } else if (IsForbidden(expected[i])) {
+            expected[i] = u'_';
+        }
+    }
+    const std::u16string& text = path.Text();
+    if (text != expected) {
+        const auto differs =
+            std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+        CheckFailed("%s: \"%s\" is wrong from code unit %zu on (%zu code units, %zu expected)", how,
+                    Show(path).c_str(), static_cast<std::size_t>(differs - text.begin()),
+                    text.size(), expected.size());
+    }
+}
+
 // Elements split at "/" and "\" (empty ones included), counting "..".
 std::size_t ParentElements(std::u16string_view text) {
     std::size_t count = 0;
@@ -179,6 +207,11 @@
     }
     const FPath fromWide(units);
     CheckSanitised(fromWide, "wide");
+    CheckReplaced(fromWide, units, "wide");
+    // Plain ASCII is the same text in UTF-16, one unit for each byte.
+    if (std::all_of(data, data + size, [](std::uint8_t byte) { return byte < 0x80; })) {
+        CheckReplaced(fromUtf8, std::u16string(bytes.begin(), bytes.end()), "FromUtf8");
+    }
 
     // The locale is made once: making it anew for every input (as
     // ScopedUtf8Locale does) maps its files each time and slows the run down.
